When the user switches the interface language, dates and numbers take on that language's default region. Someone with a British desktop who picks English gets American date order, and a Swiss user who picks German gets the formats of Germany. After a switch, formatting should keep the region that the desktop names for the chosen language. If it names none, the default region stays.

When the resolved code differs from `m_code`, `evaluateLanguage()` stores it and calls `QLocale::setDefault(QLocale(code))`. The code is a bare two-letter language such as "en" or "de", so it carries no region, and Qt fills in the most likely one. `QLocale("en")` is English for the United States and `QLocale("de")` is German for Germany. The desktop usually knows better, but nothing at this call asks it. As the comment there says, the formatters inside the windows follow this default, so the wrong region shows up wherever they print a date or a number.

I want to keep the language strictly as chosen and take only the region from the desktop, and only where the desktop speaks of the same language. Simply installing `QLocale::system()` would be wrong: a user with a French desktop who picks German must get German month names. Combining the chosen language with whatever territory the system has is also doubtful, because German with a Japanese territory is not a combination with sensible formats. So the rule is a match on language first. The system locale is asked first, since it describes the formats in use, and then the desktop's preferred languages in their order. If neither matches, `QLocale(code)` stays as it is today.

For a matching system locale I build a plain `QLocale` from its language, script and territory instead of returning the system object itself. The system object can answer individual queries from separate desktop settings, for instance a time format set to another language, and that could mix languages inside a window that is meant to speak only one.

With a system locale of en_GB and a switch from "de" to "en", the present line gives en_US, so a short date puts the month first. The new lookup finds that the system language is English and gives en_GB, with the day first. With a system locale of fr_FR and preferred languages "fr-FR" and "de-CH", a switch to "de" gives de_DE now. The new lookup passes over the system locale and "fr-FR", matches "de-CH" and gives de_CH. With a system locale of C and no matching preferred language, a switch to "de" still gives de_DE. A preferred entry without a region, such as plain "de", also resolves to the default region, because the first match decides.

The default locale is still set after `m_code` and before the engines retranslate, so bindings evaluated again read the new region. An unchanged code still returns before any of this. Tests call `evaluateLanguage()` directly, and its signature stays the same. A test should pin down that the default locale's language always equals the installed code after a switch, and that its territory equals the system's when the languages match. Whether a test can change the system locale within a running process still has to be checked, so the environment is probably best set before the test starts.

@@ -15,6 +15,31 @@
 #include <QQmlEngine>
 
 namespace Tamble {
+
+namespace {
+
+// The locale that formats dates and numbers for a language code. The language is always the code's;
+// the region is the one the desktop names for that language ("en" on a British desktop is en_GB),
+// else the language's default region.
+QLocale formattingLocale(const QString &code)
+{
+    const QLocale chosen(code);
+    const QLocale system = QLocale::system();
+    // A plain locale instead of the system one, which may answer single queries from settings in
+    // another language.
+    if (system.language() == chosen.language())
+        return QLocale(system.language(), system.script(), system.territory());
+    // The desktop may still list the language further down, with a region of its own.
+    const QStringList preferredLanguages = system.uiLanguages();
+    for (const QString &preferredLanguage : preferredLanguages) {
+        const QLocale preferred(preferredLanguage);
+        if (preferred.language() == chosen.language())
+            return preferred;
+    }
+    return chosen;
+}
+
+} // namespace
 
 LocalizedRoot &LocalizedRoot::shared()
 {
@@ -56,8 +81,8 @@
     if (code == m_code)
         return;
     m_code = code;
-    // Formatters inside the windows follow the chosen language.
-    QLocale::setDefault(QLocale(code));
+    // Formatters inside the windows follow the chosen language, in the desktop's region for it.
+    QLocale::setDefault(formattingLocale(code));
     // Comes after the code and the default locale are set, since bindings evaluated again here may
     // read both.
     for (const QPointer<QQmlEngine> &engine : std::as_const(m_engines)) {
